The serial-policy fuzz target says the same things more than once. Acceptable and Showable each repeat the decoding and the visibility test, with a separate flag for bad UTF-8. Both results of SerialProblem repeat the check that a refusal can be shown, and the pattern rule is spread over four branches that hide the one property behind it. State each of these once, so that a later change to the policy is followed in one place. Every property checked today must still hold. Correct the comment on Showable too, which promises a line-break exception that the code does not make.

This target compares SerialProblem with an independent reading of the same text through ICU, so its value depends on the expected side being easy to trust. At present that side takes some effort to read. Acceptable and Showable both declare a `valid` flag, pass it to CodePoints, test it, and then run the same loop that returns false at the first code point Visible refuses. They differ only in what they ask afterwards: Acceptable limits the count and looks at both ends, while Showable wants at least one character.

The flag is the first thing to remove. CodePoints returns an empty vector both for an empty text and for text that is not UTF-8, and only the `bool&` tells the two apart. A caller that forgets the flag would take broken bytes for an empty serial number, which Acceptable accepts. Returning a std::optional puts that distinction into the return type: std::nullopt means not UTF-8, and an engaged but empty vector means an empty text. The header of the policy already uses inline constexpr and a nested namespace, so the program is C++17 or later and std::optional is available.

On top of that I want one helper, VisibleCodePoints, which returns the points only when the text decodes and each of them passes Visible. Acceptable and Showable then keep only their own conditions. I considered a helper that just returns a bool for the visibility test, but both callers would still have to decode the text and handle the failure themselves, so half of the repetition would stay. Passing the points through avoids that and decodes each text once per call, as now.

The order of the tests inside Acceptable changes slightly: today the count is compared with kSerialMaxCharacters before the loop, and afterwards the visibility test comes first. The result is the same, because both conditions lead to false and neither has a side effect. The cost is one pass over a text that is too long, which is negligible next to decoding it.

In the entry function, the result with a pattern and the result without one are each followed by the same conditional check against Showable. A small wrapper, CheckedProblem, can call SerialProblem and make that check before it returns the sentence. Its pattern defaults to an empty string, exactly as the parameter of SerialProblem does, so the call without a pattern asks the same question as before. I leave the two NUL checks on SerialProblem directly: they ask only whether the text is refused, and this work should not widen them.

The if/else chain at the end is really one statement. With a pattern, a serial number is accepted exactly when it is accepted without one and either the pattern matches or there is nothing to match. The empty-pattern branch and the regex branch both fit that form, and so does the branch for a serial number that is already refused. A helper called Matches can answer the pattern part, returning true when the serial number or the pattern is empty and otherwise calling std::regex_search as today.

The empty serial number needs a closer look, because its branch comes first and demands acceptance without consulting `problem`. The single comparison does consult it. That is safe, since the earlier check has already required `problem.empty()` to equal Acceptable(serial), and Acceptable returns true for a text with no code points. By the time the comparison runs, `problem` is therefore empty for an empty serial number, and the demand is still that `withPattern` is empty.

The other point to preserve is when the regex runs. Today std::regex_search is reached only for a serial number that the policy accepts, which keeps arbitrarily long fuzz input away from a matcher that can recurse deeply. Writing the condition as `problem.empty() && Matches(serial, pattern)` keeps this through short-circuit evaluation. Computing the match into a variable beforehand would read just as well, but it would lose that protection, so I avoid it.

Two inputs show the equivalence. A first byte of 1 selects `^SN-[0-9]{6}$`; followed by `AB`, Acceptable is true, so `problem` must be empty, and the regex does not match, so both the old branch and the new comparison require `withPattern` to be non-empty. With the same first byte and the single byte 0xFF as the serial number, CodePoints today sets `valid` to false and returns an empty vector, while afterwards it returns std::nullopt. Acceptable is false either way, and both results must be refusals.

What does change is the text of a failure. A refusal that cannot be shown is reported from CheckedProblem, so the printed line no longer says whether the pattern was in play, and this check now comes before the comparison with Acceptable. The pattern failure likewise prints one condition instead of one of four. I accept that: the run still aborts on the same inputs, and the first byte of the saved input tells which pattern was chosen.

The comment above Showable needs correcting at the same time. It says that every character shows, the line break aside, yet the loop hands each code point to Visible and makes no exception. It also leaves out that an empty sentence is refused. I will describe what the function does rather than loosen it. No separate test is needed, since this target is itself the test; any saved inputs that are replayed through the entry point should pass as before, and that is the thing to confirm, along with a short fuzzing run.

@@ -13,7 +13,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -24,16 +26,15 @@
 
 constexpr std::array<const char*, 5> kPatterns = {"", "^SN-[0-9]{6}$", "[A-Z]", "^[^ ]+$", "é"};
 
-// The code points of `text`, read by ICU; empty with `valid` false when it is not UTF-8.
-std::vector<UChar32> CodePoints(const std::string& text, bool& valid) {
+// The code points of `text`, read by ICU; std::nullopt when it is not UTF-8.
+std::optional<std::vector<UChar32>> CodePoints(const std::string& text) {
     std::vector<UChar> units(text.size() + 1);
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &error);
-    valid = U_SUCCESS(error);
+    if (U_FAILURE(error)) return std::nullopt;
     std::vector<UChar32> points;
-    if (!valid) return points;
     for (int32_t at = 0; at < length;) {
         UChar32 c = 0;
         U16_NEXT(units.data(), at, length, c);
@@ -59,23 +60,37 @@
            !u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT);
 }
 
-bool Acceptable(const std::string& serial) {
-    bool valid = false;
-    const auto points = CodePoints(serial, valid);
-    if (!valid || points.size() > kSerialMaxCharacters) return false;
-    for (UChar32 c : points)
-        if (!Visible(c)) return false;
-    return points.empty() || (!u_isUWhiteSpace(points.front()) && !u_isUWhiteSpace(points.back()));
+// The code points of `text` when it is valid UTF-8 and all of them show; else std::nullopt.
+std::optional<std::vector<UChar32>> VisibleCodePoints(const std::string& text) {
+    auto points = CodePoints(text);
+    if (points && !std::all_of(points->begin(), points->end(), Visible)) return std::nullopt;
+    return points;
 }
 
-// A sentence for a box: valid UTF-8 whose every character shows, the line break aside.
+bool Acceptable(const std::string& serial) {
+    const auto points = VisibleCodePoints(serial);
+    if (!points || points->size() > kSerialMaxCharacters) return false;
+    if (points->empty()) return true;
+    return !u_isUWhiteSpace(points->front()) && !u_isUWhiteSpace(points->back());
+}
+
+// A sentence for a box: valid UTF-8, not empty, whose every character shows.
 bool Showable(const std::string& sentence) {
-    bool valid = false;
-    const auto points = CodePoints(sentence, valid);
-    if (!valid || points.empty()) return false;
-    for (UChar32 c : points)
-        if (!Visible(c)) return false;
-    return true;
+    const auto points = VisibleCodePoints(sentence);
+    return points && !points->empty();
+}
+
+// What SerialProblem answers, once a refusal is checked to be a sentence a box can show.
+std::string CheckedProblem(const std::string& serial, const std::string& pattern = {}) {
+    std::string problem = SerialProblem(serial, pattern);
+    if (!problem.empty()) FUZZ_CHECK(Showable(problem));
+    return problem;
+}
+
+// Whether the bench's pattern lets `serial` through. Without a pattern, or without a serial
+// number, there is nothing to match.
+bool Matches(const std::string& serial, const std::string& pattern) {
+    return serial.empty() || pattern.empty() || std::regex_search(serial, std::regex(pattern));
 }
 
 }  // namespace
@@ -85,25 +100,15 @@
     const std::string pattern = kPatterns[input.Byte() % kPatterns.size()];
     const std::string serial = input.Rest();
 
-    const std::string problem = SerialProblem(serial);
+    const std::string problem = CheckedProblem(serial);
     FUZZ_CHECK(problem.empty() == Acceptable(serial));
-    if (!problem.empty()) FUZZ_CHECK(Showable(problem));
 
     // Whatever follows a NUL, the serial number is refused: nothing reads it as a C string.
     FUZZ_CHECK(!SerialProblem(serial + '\0').empty());
     FUZZ_CHECK(!SerialProblem(std::string(1, '\0') + serial).empty());
 
     // A pattern only narrows: accepted with it means accepted without it and matched by it.
-    const std::string withPattern = SerialProblem(serial, pattern);
-    if (!withPattern.empty()) FUZZ_CHECK(Showable(withPattern));
-    if (serial.empty()) {
-        FUZZ_CHECK(withPattern.empty());  // none given: nothing to check
-    } else if (!problem.empty()) {
-        FUZZ_CHECK(!withPattern.empty());
-    } else if (!pattern.empty()) {
-        FUZZ_CHECK(withPattern.empty() == std::regex_search(serial, std::regex(pattern)));
-    } else {
-        FUZZ_CHECK(withPattern.empty());
-    }
+    const std::string withPattern = CheckedProblem(serial, pattern);
+    FUZZ_CHECK(withPattern.empty() == (problem.empty() && Matches(serial, pattern)));
     return 0;
 }
